The three scale correction setters of SurfaceView each repeat the same store-then-rescale sequence, and only the x setter explains why the order matters. Keep that sequence and its explanation in one place, so the setters cannot drift apart. Behaviour must not change.

setXScaleCorrection(), setYScaleCorrection() and setZScaleCorrection() have the same body except for one letter: each writes its field in d->settings and then calls d->scene().applyScale(). The order is significant, because scene() takes the corrections from settings, so a call made before the assignment would apply the old factor. Only the x setter has a comment about this. Someone who edits the y or z setter gets no warning, and any later change to the sequence has to be made three times.

I move the sequence into a member of Private, correctScale(), which takes a reference to the stored correction and the new number. Private already does the work behind setters such as setRepresentation(), so the function fits next to represent(). A reference to the double is enough to select the field. An axis index would need a switch or an array, and the settings hold the corrections as separately named members. I leave the position correction setters out, since setting one of those does not rescale anything.

The explanation moves along with the code, and I make it more precise: the value has to be stored before scene() is called, not merely before applyScale() does its work. The new function must not copy the last statement of represent(), which sets settings.dirty. The correction setters do not raise that flag today, and hosts are told that the view does not become dirty through them.

With setXScaleCorrection(2.0), the present code sets settings.xScaleCorrection to 2.0 and then applies the scale. The new code does the same through the reference, and setZScaleCorrection(0.5) likewise changes only settings.zScaleCorrection before the scale is applied. The main risk is passing the wrong letter, so a test should set three different factors, such as 2.0, 3.0 and 0.5, and check that each getter returns its own. It should also check that isDirty() stays false on a view that was clean before.

@@ -60,6 +60,7 @@
     void fill(const char* operation, int index, const World<double>& position, double value);
     void draw();
     void represent(Representation representation);
+    void correctScale(double& stored, double correction);
 
     SpaceStage stage;
     vtkSmartPointer<vtkPlaneSource> planeSource = vtkSmartPointer<vtkPlaneSource>::New();
@@ -278,6 +279,14 @@
     settings.dirty = true;
 }
 
+void SurfaceView::Private::correctScale(double& stored, double correction)
+{
+    // scene() takes the corrections from settings, so the new one, which `stored` refers to there,
+    // has to be in place before the call.
+    stored = correction;
+    scene().applyScale();
+}
+
 SurfaceView::SurfaceView(QOpenGLWidget* widget)
     : d(new Private(widget))
 {
@@ -346,22 +355,17 @@
 
 void SurfaceView::setXScaleCorrection(double correction)
 {
-    // The correction goes into settings first because scene() reads it from there when
-    // applyScale() runs.
-    d->settings.xScaleCorrection = correction;
-    d->scene().applyScale();
+    d->correctScale(d->settings.xScaleCorrection, correction);
 }
 
 void SurfaceView::setYScaleCorrection(double correction)
 {
-    d->settings.yScaleCorrection = correction;
-    d->scene().applyScale();
+    d->correctScale(d->settings.yScaleCorrection, correction);
 }
 
 void SurfaceView::setZScaleCorrection(double correction)
 {
-    d->settings.zScaleCorrection = correction;
-    d->scene().applyScale();
+    d->correctScale(d->settings.zScaleCorrection, correction);
 }
 
 double SurfaceView::xPositionCorrection() const { return d->settings.xPositionCorrection; }
